The sweep figure at the end of the history benchmark says less than it claims. It is labelled "per stored sweep", yet the status table never changes between its 21 rounds, so after the first round there is nothing new to store. What storing costs the history thread is not reported at all. I want window-thread and history-thread times, with the number of states stored, given separately for sweeps where the fleet switched on or off, where the lamp counters ticked, and where nothing changed. These lines replace the old one. If history goes off during the sweeps, the run should fail.

The last section of the benchmark fills a status table once, with every power cell at "1", every error cell at "0000" and the lamp hours at 1000 plus the row, and then takes 21 sweeps of it. Each round times three things on the window's thread: the snapshot, the alert rules and the call to recordSweep. Nothing touches the table between the rounds, so all 21 snapshots are equal.

The store keeps only what differs from each projector's last stored state. The first round differs from the generated year, because the generator writes "2" or "0" as the power code and the table holds "1". The other 20 rounds bring nothing new. The printed median is the element at index 10 of the sorted costs, so it very probably describes a sweep that stored nothing, under a label that says "stored".

The window's own share may well not depend much on how many cells changed, since it reads the whole table either way. I still want that shown rather than assumed. The larger gap is the other thread: the loop discards what the history thread spends, although HistoryService announces it through sigRecorded, with the number of states, the number of events and the microseconds.

The sweeps therefore need real changes, and the generator already knows what a realistic change looks like: on from 08:00 to 20:00, one lamp hour per hour on, an error now and then. I move that rule into stateAt, which both generate and the sweep section use. The alternative is to invent a second pattern for the table, but the two would then drift apart, and the sweeps would no longer resemble the year they are appended to.

generate must keep producing the same rows. stateAt decides on or off from the same hour comparison, raises the counter before copying it into lampHours, and uses the same expressions for reachable and errorCode. The counter belongs to the caller and is passed by reference, so the loop in generate still carries each lamp from hour to hour exactly as it does today.

The consequence of a ticking counter is that showing an hour twice would raise the lamps twice. The sweep with no change therefore must not call showHour again; it simply takes another picture of the table as it stands. Each simulated day has four sweeps: hour 8, hour 9, hour 9 polled again, and hour 20. Over 21 days that gives 42 sweeps that switch the fleet, 21 that tick the lamps and 21 that change nothing.

Take row 5, which starts with 1005 lamp hours. Today it shows power "1" and 1005 hours in every round. Under the new lines it settles at hour 20 with power "0" and 1005 hours. At hour 32 it shows "2" and 1006, at hour 33 it shows "2" and 1007, the repeated sweep sees those same values, and at hour 44 it goes back to "0" with 1007. Its error cell stays "0000" throughout that day, because 32 + 35, 33 + 35 and 44 + 35 are not multiples of 1500.

The sweep at hour 20 before the first day is run but not reported. It absorbs the difference between the end of the stored year and the table's own lamp counters, which would otherwise land in one of the three figures. I keep the counters at 1000 plus the row and the rated life at 3500. With 2000 projectors the highest counter ends at 2999 + 42 = 3041, which is below the 3150 hours that 90 percent of 3500 allows, so the lamp alert stays as quiet as it is now.

Time needs attention once the sweeps really store rows. They follow each other far faster than polls do, and several changed states of one projector within the same second could probably collide or lose their order in the file. HistoryService has setClock, so each sweep gets a time 300 seconds after the previous one, and the alert rules receive the same time. The lambda captures the QDateTime by value, so the service can keep it safely after the function has returned.

The present loop waits 50 ms after each round and hopes that the history thread has finished. With 2000 changed states that is a guess, and a late transaction would disturb the next sweep's timing. I ask for one day of one projector's history straight after the sweep instead. Requests and sweeps go to the same worker thread, so its answer should arrive once the sweep has been dealt with, and by then the sigRecorded spy holds the sweep's own figures.

Waiting directly for sigRecorded would be shorter, but I would have to be certain that it is emitted for a sweep with no changes. The history request works either way. If no figure arrives, the report says "not reported" for the history thread instead of reading the median of an empty vector.

Failure also needs a clear outcome. requestProjectorHistory returns -1 while history is off, and a write that fails during the sweep turns the service off by the time the answer is handled, so runSweep finishes by asking isOn. In either case, or when no answer comes within 60 seconds, the program prints a message with the service's reason and returns 1. Today the loop would keep timing calls that store nothing and still return 0.

One source of noise remains. The benchmark's window is alive during these sweeps, and a status sweep of its own could probably fall between two of mine and record the same addresses differently. That risk exists today as well, but nothing in the output would reveal it. Printing the number of stored states next to the times makes it noticeable, because the sweeps without changes should store none.

The checks worth making are on counts, since times vary with the machine. With 2000 projectors, the 21 lamp sweeps should store 42000 states, the 42 switching sweeps 84000, and the unchanged ones 0. A freshly generated file should also hold the same states and events as before for the same start hour, which confirms that stateAt kept the generator's rule intact. The header comment has to describe both threads and the three kinds of sweep, since it currently promises only the window's share.

@@ -1,7 +1,9 @@
 // A year of a 2,000-projector fleet, generated (not waited for): what the
 // history costs on disk, and what the operator lives through with it: the
 // window from a cold start, one projector's history with its charts, the
-// fleet view, and each sweep's share of the window's thread.
+// fleet view, and what a sweep costs the window's thread and the history
+// thread: when the fleet switched on or off, when the lamp counters ticked
+// and when nothing changed.
 //
 // Run inside the sandbox:
 //   scripts/sandbox.sh run env QT_QPA_PLATFORM=offscreen build/bench/bench_history [projectors] [days] [file]
@@ -53,6 +55,25 @@
     return QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
 }
 
+// Projector i at an hour of the generated year. The lamp counter is the
+// caller's and ticks here, so each hour is asked for once.
+ProjectorState stateAt(int i, int hour, int &lamp)
+{
+    const int hourOfDay = hour % 24;
+    const bool on = hourOfDay >= 8 && hourOfDay < 20;
+    if (on)
+        ++lamp;
+    ProjectorState s;
+    s.ip = ipOf(i);
+    s.reachable = (hour / 24 + i) % 97 != 0; // a silent day now and then
+    s.power = on ? QStringLiteral("2") : QStringLiteral("0");
+    s.lampHours = lamp;
+    s.errorCode = (hour + i * 7) % 1500 == 0 ? QStringLiteral("12A3") : QStringLiteral("0000");
+    s.input = QStringLiteral("HDMI1");
+    s.signal = QStringLiteral("1920x1080");
+    return s;
+}
+
 // The generated year: on 08:00-20:00 every day, the lamp counter ticking
 // hourly while on, an error now and then, some projectors silent for a
 // while. Polled every 5 minutes, the store only sees the changes, which all
@@ -71,20 +92,8 @@
     for (int i = 0; i < projectors; ++i)
         lamp[i] = (i * 37) % 3000;
     for (int hour = 0; hour < days * 24; ++hour) {
-        const int hourOfDay = hour % 24;
-        const bool on = hourOfDay >= 8 && hourOfDay < 20;
-        for (int i = 0; i < projectors; ++i) {
-            ProjectorState &s = sweep[i];
-            s.ip = ipOf(i);
-            s.reachable = (hour / 24 + i) % 97 != 0; // a silent day now and then
-            s.power = on ? QStringLiteral("2") : QStringLiteral("0");
-            if (on)
-                ++lamp[i];
-            s.lampHours = lamp[i];
-            s.errorCode = (hour + i * 7) % 1500 == 0 ? QStringLiteral("12A3") : QStringLiteral("0000");
-            s.input = QStringLiteral("HDMI1");
-            s.signal = QStringLiteral("1920x1080");
-        }
+        for (int i = 0; i < projectors; ++i)
+            sweep[i] = stateAt(i, hour, lamp[i]);
         store.recordSweep(sweep, start.addSecs(qint64(hour) * 3600));
     }
     return true;
@@ -98,6 +107,68 @@
             return label && label->text().startsWith(prefix);
         },
         timeoutMs);
+}
+
+// What sweeps of one kind cost either thread, and the states they stored.
+struct SweepCosts
+{
+    QVector<qint64> windowUs;
+    QVector<qint64> historyUs;
+    qint64 states = 0;
+};
+
+void report(const QString &change, const SweepCosts &costs)
+{
+    const auto spread = [](QVector<qint64> us) {
+        if (us.isEmpty())
+            return QStringLiteral("not reported");
+        std::sort(us.begin(), us.end());
+        return QStringLiteral("median %1 ms, worst %2 ms")
+            .arg(us.at(us.size() / 2) / 1000.0, 0, 'f', 2)
+            .arg(us.constLast() / 1000.0, 0, 'f', 2);
+    };
+    print(QStringLiteral("sweep, %1: window thread %2; history thread %3 (%4 sweeps, %5 states stored)")
+              .arg(change)
+              .arg(spread(costs.windowUs))
+              .arg(spread(costs.historyUs))
+              .arg(costs.windowUs.size())
+              .arg(costs.states));
+}
+
+// Puts an hour of the generated year into the status table; every projector
+// answers here, the silent days are left out.
+void showHour(TableModelStatus &table, int hour, QVector<int> &lamp)
+{
+    for (int row = 0; row < lamp.size(); ++row) {
+        const ProjectorState state = stateAt(row, hour, lamp[row]);
+        table.setCell(row, TableModelStatus::StatusColumn, state.power);
+        table.setCell(row, TableModelStatus::HoursColumn, QString::number(state.lampHours));
+        table.setCell(row, TableModelStatus::ErrorCodeColumn, state.errorCode);
+    }
+}
+
+// One sweep of the table, recorded as of time and waited for, so that the
+// next one finds the history thread idle. False when history is off.
+bool runSweep(HistoryService *history, const HistoryRecorder &recorder, AlertRules &rules, const QDateTime &time,
+              SweepCosts &costs)
+{
+    history->setClock([time] { return time; });
+    QSignalSpy recorded(history, &HistoryService::sigRecorded);
+    QSignalSpy answered(history, &HistoryService::projectorHistoryReady);
+    QElapsedTimer clock;
+    clock.start();
+    const QVector<ProjectorState> states = recorder.snapshot();
+    rules.evaluate(recorder.alertInputs(states), time);
+    history->recordSweep(states);
+    costs.windowUs.append(clock.nsecsElapsed() / 1000);
+    // The history thread works in order: this answer comes after the sweep.
+    if (history->requestProjectorHistory(ipOf(0), 1) < 0 || !answered.wait(60000))
+        return false;
+    for (const QList<QVariant> &sweep : recorded) {
+        costs.states += sweep.at(0).toInt();
+        costs.historyUs.append(sweep.at(2).toLongLong());
+    }
+    return history->isOn();
 }
 
 } // namespace
@@ -199,35 +270,48 @@
         dialog->close();
     }
 
-    // The window's share of one sweep: the table's picture, the alert
-    // rules, handing the picture to the history thread.
+    // Sweeps on both threads: the window takes the table's picture, runs the
+    // alert rules and hands the picture over; the history thread stores it.
+    // The table follows the generated year's days, so there is news to store.
     QStringList addresses;
     for (int i = 0; i < projectors; ++i)
         addresses.append(ipOf(i));
     TableModelStatus table(TableModelStatus::defaultHeaders(), {});
     table.resetAddresses(addresses);
     table.slotUpdateConnectedIP(addresses);
+    QVector<int> lamp(projectors);
     for (int row = 0; row < projectors; ++row) {
-        table.setCell(row, TableModelStatus::StatusColumn, QStringLiteral("1"));
-        table.setCell(row, TableModelStatus::HoursColumn, QString::number(1000 + row));
+        lamp[row] = 1000 + row;
         table.setCell(row, TableModelStatus::LifeColumn, QStringLiteral("3500"));
-        table.setCell(row, TableModelStatus::ErrorCodeColumn, QStringLiteral("0000"));
     }
     HistoryRecorder recorder(&table);
     AlertRules rules;
     rules.setSettings(AlertSettings{true, {}, 90, 10, 10});
-    QVector<qint64> costs;
-    for (int round = 0; round < 21; ++round) {
-        clock.restart();
-        const QVector<ProjectorState> states = recorder.snapshot();
-        rules.evaluate(recorder.alertInputs(states), QDateTime::currentDateTimeUtc());
-        window.historyService()->recordSweep(states);
-        costs.append(clock.nsecsElapsed() / 1000);
-        QTest::qWait(50); // the history thread stores it meanwhile, as between real sweeps
-    }
-    std::sort(costs.begin(), costs.end());
-    print(QStringLiteral("window thread per stored sweep: median %1 ms, worst %2 ms (21 sweeps)")
-              .arg(costs.at(costs.size() / 2) / 1000.0, 0, 'f', 2)
-              .arg(costs.constLast() / 1000.0, 0, 'f', 2));
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    const auto sweepInto = [&](SweepCosts &costs) {
+        time = time.addSecs(300); // as far apart as polls, however fast they follow here
+        return runSweep(window.historyService(), recorder, rules, time, costs);
+    };
+    // The first sweep takes the store from the year's end to this table; it
+    // belongs to none of the figures.
+    SweepCosts settling, switched, ticked, unchanged;
+    showHour(table, 20, lamp);
+    bool stored = sweepInto(settling);
+    for (int day = 1; stored && day <= 21; ++day) {
+        showHour(table, day * 24 + 8, lamp); // the fleet comes on
+        stored = sweepInto(switched);
+        showHour(table, day * 24 + 9, lamp); // an hour later, still on
+        stored = stored && sweepInto(ticked);
+        stored = stored && sweepInto(unchanged); // polled again within the hour
+        showHour(table, day * 24 + 20, lamp); // the fleet goes off
+        stored = stored && sweepInto(switched);
+    }
+    if (!stored) {
+        print(QStringLiteral("a sweep was not stored: ") + window.historyService()->offReason());
+        return 1;
+    }
+    report(QStringLiteral("fleet switched on or off"), switched);
+    report(QStringLiteral("lamp counters ticked"), ticked);
+    report(QStringLiteral("nothing changed"), unchanged);
     return 0;
 }
